When a recording page corrects the audio level or record-time field while the user is typing, or the spin bar steps the level, the field's whole text is replaced and the caret falls back to the start. The next digit then lands in front of the number, and a selection the user had made is gone. Typing should carry on where it was: after such a replacement, the caret and any selection should sit at the matching place in the new text. The corrected values themselves, and when a correction happens, must stay as they are.

Two handlers replace the text of a field that the user may be working in. `OnCommand` does it when an `EN_CHANGE` notification leads to a non-empty `corrected` text, and `OnVScroll` does it with the answer of `SpinAudioLevel`. Both call `::SetDlgItemText` and do nothing else. That call knows nothing about the selection, and a standard edit control drops its selection and puts the caret at position 0 when its text is set. The platform's own `EDIT` class follows Win16 in its messages and styles, so it probably does the same, but this is worth confirming by running a page.

The effect is worst in `OnCommand`, because the correction happens in the middle of typing. Suppose the level field reads "100" with the caret at its end and the user types 5. The field becomes "1005", and `CheckedAudioLevel` presumably answers "100". After `::SetDlgItemText` the text is right, but the caret is in front of the 1. Backspace now does nothing, and another digit goes to the front of the number. In `OnVScroll` the damage is smaller, yet a user who has selected the number in order to overtype it loses that selection after one click on an arrow.

So both handlers need the same operation: replace the text, then put the selection back where it belongs. I write it once, as a file-local function taking the window handle and the control id, and call it from both places. The class declaration does not have to change for this, because nothing needs to be remembered between messages.

Restoring the old numeric positions would be the simplest way, but it is wrong as soon as the length changes. With "99" and the caret at position 2, stepping up to "100" would leave the caret before the last 0 instead of at the end. Always moving the caret to the end is equally crude, because a user who corrects a digit in the middle of the number would be thrown out of that spot by each correction.

The rule I prefer looks at the text behind the position. If the old text after the position is also the end of the new text, the position goes directly before that ending. If it is not, the old offset is kept and limited to the new length. Position 0 stays 0, since there is nothing in front of it to follow. I apply the rule separately to the start and the end of the selection, and a plain caret is simply the case where both are equal.

Take an example in the middle of a number. The field holds "100", the caret is after the 1, and the user types 0, which gives "1000" with the caret at 2. Assume the correction is "100". Today the caret ends at 0. Under the new rule the old text behind the caret is "00", which is also the end of "100", so the caret goes to 3 minus 2, which is 1. That is where it stood before the rejected key, so the keystroke simply seems to have no effect. For "1005" with the caret at 4, the text behind it is empty, an empty ending always matches, and the caret goes to 3, the end of "100".

For the spin bar, take "99" fully selected, so the selection runs from 0 to 2, and a step that yields "100". The start stays at 0, and the end has nothing behind it, so it moves to 3. The whole number is still selected and can be overtyped. With the caret between the two nines, the text behind it is "9", which "100" does not end with, so the fallback keeps offset 1. If the answer equals the text already in the field, both positions come out unchanged, because the ending always matches there.

The order of the calls matters. The selection has to be fetched with `EM_GETSEL` before the text is set, together with the old text that the positions refer to. `EM_GETSEL` answers both ends in one value, start in the low word and end in the high word, and `EM_SETSEL` takes the same form in `lParam`. Both are declared in `platform/user/edit.h`, next to `EN_CHANGE`, so I include that header directly instead of relying on it arriving through another one.

Setting the text can itself raise `EN_CHANGE`, in which case `OnCommand` runs again inside the `::SetDlgItemText` call. A spin step could therefore be followed by a nested correction, and the text that was passed in would not be what the field holds afterwards. For this reason I read the field back after setting it and compute the positions against that text. The nested call may place the caret too, but the outer call runs last and starts from the selection the user really had. Nothing new can make the notifications repeat, since `EM_SETSEL` changes no text and `OnCommand` still writes only when `corrected` is not empty.

Reading the field's text is now needed outside the class as well. `FieldText` already does exactly that with a 256-byte buffer, so I move its body into a free function and let `FieldText` call it. Its result stays the same, including the limit of 255 characters. A position beyond that limit is harmless, because `Mid` clamps to the string and such a position then counts as lying at the end.

The checks of when to act remain. `OnVScroll` still accepts only `SB_LINEUP` and `SB_LINEDOWN`, and the texts still come from `SpinAudioLevel`, `CheckedAudioLevel` and `CheckedRecordTime`. The values that reach the store should therefore not differ. The Audio CD, Video CD, TV and Radio pages get the behaviour through `CRecordingPage` without any work of their own.

A test should build a page with a level field, set the text and the selection, and read `EM_GETSEL` after a correction and after a spin step. It should cover a caret at the end, in the middle and at 0, a full selection while the number grows by a digit, and a step at the limit that leaves the text alone. It should also compare the field's text with what the checking functions return, so that a mistake in the caret handling cannot hide a changed value. `CDecimalEdit` still has to be checked for any caret handling of its own, since it also sees the messages sent to a bound field.

@@ -3,14 +3,17 @@
  * paths built from the device name. The free functions handle labels and the quality list and need
  * only a window, so pages outside CRecordingPage can use them too. CRecordingPage adds the level
  * and record-time fields, with the control ids in m_group deciding what exists. The Init methods
- * fill the controls, the message handlers correct them, and WriteRecordingGroup stores them.
+ * fill the controls, the message handlers correct them and keep the caret at its place in the
+ * number, and WriteRecordingGroup stores them.
  */
 #include "ucfg/recording_group.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/orvcfg.h"
 #include "platform/kernel/lstr.h"
+#include "platform/user/edit.h"
 #include "ucfg/page_helpers.h"
 
 namespace vexaconf {
@@ -48,6 +51,46 @@
   WriteWord(RecordingItem(device, "quality"), QualityOfIndex(index));
 }
 
+namespace {
+
+// The text of control `id` of `page`, at most 255 characters.
+CString ControlText(HWND page, int id) {
+  char text[256] = "";
+  ::GetDlgItemText(page, id, text, sizeof text);
+  return CString(text);
+}
+
+// Where a caret position in `before` belongs once the field reads `after`. What stands behind the
+// caret decides: when `after` ends with the same characters, the caret goes directly before them.
+//   "1005", position 4 -> "100", position 3 (nothing behind the caret: it stays at the end)
+//   "1000", position 2 -> "100", position 1 ("00" stays behind the caret)
+//   "99",   position 1 -> "100", position 1 (no common ending: the offset is kept)
+int MovedPosition(const CString& before, const CString& after, int position) {
+  // The start stays the start, so a number selected as a whole remains so when it grows.
+  if (position == 0) return 0;
+  // Mid clamps, so a position behind the text counts as its end.
+  const CString tail = before.Mid(position);
+  if (after.Right(tail.GetLength()) == tail) return after.GetLength() - tail.GetLength();
+  return std::min(position, after.GetLength());
+}
+
+// Gives the edit field `id` of `page` a new text while the user may be working in it. Setting the
+// text alone would send the caret to the start and drop the selection.
+void ReplaceFieldText(HWND page, int id, LPCSTR text) {
+  // Both ends come in one value: the start in the low word, the end in the high word.
+  const auto selection = static_cast<DWORD_PTR>(::SendDlgItemMessage(page, id, EM_GETSEL, 0, 0));
+  const CString before = ControlText(page, id);
+  ::SetDlgItemText(page, id, text);
+  // The change notification may have corrected the text once more, so the field is read back
+  // instead of trusting `text`.
+  const CString after = ControlText(page, id);
+  const int start = MovedPosition(before, after, LOWORD(selection));
+  const int end = MovedPosition(before, after, HIWORD(selection));
+  ::SendDlgItemMessage(page, id, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+}  // namespace
+
 }  // namespace vexaconf
 
 using namespace vexaconf;
@@ -81,9 +124,7 @@
 void CRecordingPage::InitQuality(BOOL bPresent) { InitQualityList(this, m_group.device, m_group.quality, bPresent); }
 
 CString CRecordingPage::FieldText(int id) const {
-  char text[256] = "";
-  ::GetDlgItemText(m_hWnd, id, text, sizeof text);
-  return CString(text);
+  return ControlText(m_hWnd, id);
 }
 
 void CRecordingPage::WriteRecordingGroup() {
@@ -96,7 +137,8 @@
   // The id test leaves other scroll bars on a derived page alone.
   if (pScrollBar == nullptr || ::GetDlgCtrlID(pScrollBar->m_hWnd) != m_group.spin) return;
   if (nSBCode != SB_LINEUP && nSBCode != SB_LINEDOWN) return;
-  ::SetDlgItemText(m_hWnd, m_group.level, SpinAudioLevel(FieldText(m_group.level), nSBCode == SB_LINEUP));
+  // A number selected for overtyping stays selected while the spin bar steps it.
+  ReplaceFieldText(m_hWnd, m_group.level, SpinAudioLevel(FieldText(m_group.level), nSBCode == SB_LINEUP));
 }
 
 BOOL CRecordingPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -108,7 +150,8 @@
     if (id == m_group.level) corrected = CheckedAudioLevel(FieldText(id));
     // The test against 0 keeps a page without a record-time field from matching control id 0.
     if (id == m_group.duration && id != 0) corrected = CheckedRecordTime(FieldText(id));
-    if (!corrected.IsEmpty()) ::SetDlgItemText(m_hWnd, id, corrected);
+    // The user is still typing, so the caret has to keep its place in the corrected number.
+    if (!corrected.IsEmpty()) ReplaceFieldText(m_hWnd, id, corrected);
   }
   return CConfigPage::OnCommand(wParam, lParam);
 }
